The notch handling ignores whether the calendar tile is shown. If the unread item was hidden to keep the tile clear of the notch and the calendar is then switched off, the unread item stays hidden although nothing needs its room. A tile that is switched off can also still be judged as stuck under the notch. Switching the calendar back on triggers no new look at the notch, so the tile may come back underneath it. A hidden tile should never hold the unread item back or be reported as obscured, and a tile shown again should be checked once the bar has placed it. Behaviour for a visible tile must stay as it is.

reconcileNotchLayout decides whether the unread item has to give up its place so that the calendar tile is not covered by the notch. It takes the tile's window, finds the notch of that window's screen, and compares the window's frame with the notch. At no point does it ask whether statusItem_ is visible. That question matters because setCalendarVisible lets JavaScript switch the tile off while the unread item stays in use.

The clearest failure is the unread item that never comes back. Once emailNotchSuppressed_ is true, it returns to false in two places here: when the notch rectangle is empty, and when the tile, moved left by the reclaim distance, still clears the notch. Switching the calendar off leads to neither of them, because setCalendarVisible only hides the item and closes an open popover.

What a later check does depends on the window of a hidden item. If there is none, the function returns at its null check and the suppression stays. If there is one, its last frame is probably still there, and the function reasons about a tile that nobody can see. I would have to check the status bar code to know which of the two happens, but the unread item can stay hidden in both cases, so the fix should not depend on the answer.

Here is an example with numbers. Take a notch at x 656 with width 200, so it ends at 856, and a tile 30 points wide at x 840 on the same vertical band. Suppose the unread item is 33 points long, which with the 8.0 of kReclaimSpacing gives a reclaim distance of 41. With the tile visible, the present code finds an overlap, computes a moved tile at x 881, sees that this clears the notch, and hides the unread item. That is correct, and it has to stay.

Now the calendar is switched off while the frame still reads x 881. The present code sees no overlap and tries the restore: 881 minus 41 is 840, which overlaps the notch again, so it returns and the unread count stays invisible. With the new code the tile rectangle is empty for a hidden tile. An empty rectangle intersects nothing, shifted or not, so the answer is to restore the unread item.

The opposite order is wrong today as well. If the calendar is off, the unread item is shown and the stale frame is at x 840, the present code hides the unread item to make room for an invisible tile. If there is no room to gain, it goes on to log that the tile is stuck and calls notifyTileObscured. With an empty tile and no suppression the new decision is to keep everything as it is, so neither of these happens.

The smallest fix would be an early block at the top of the function that clears the flag for a hidden tile. It would work, but it would be a third copy of the restore code, next to the one for a screen without a notch and the one for a tile with room again. The function already interleaves measuring, deciding and acting, and another special case would make it harder to see which situations lead to which result.

I prefer to separate the decision from the actions. A file-local function, nextNotchStep, takes the tile, the notch, the suppression flag and the two distances, and answers one of four steps: keep, restore, hide or report. It needs no access to the controller, so it can live in the anonymous namespace and the class declaration stays as it is. The hidden tile and the missing notch then need no branches of their own, because Rect::intersects already answers false for an empty rectangle on either side.

The two distances must stay separate parameters. The restore test uses the full reclaim distance whatever the unread count is, while the hide test uses 0 when emailWantsVisible_ is false, since hiding an item that is not shown frees nothing. Merging them would let a suppressed item with no unread mail lose its suppression too early, and the next message would push the tile back under the notch. Passing both keeps today's rules for a visible tile.

One difference between the two present restore paths also has to survive. When there is no notch, the code restores silently and does not look again. When the tile stands beside a notch, it logs the "room again" message and schedules a recheck, because the returning item moves the tile. I keep this by logging and scheduling only when both rectangles are non-empty. A hidden tile therefore takes the silent path, which fits, since there is no tile position worth logging.

The order of the checks at the start matters too. Visibility has to be tested before the window, otherwise a hidden tile without a window would still leave through the null check. A visible tile without a window keeps today's behaviour and returns without changing anything, as there is nothing to measure yet. The guard on statusItem_ replaces what the null window covered before installation.

setCalendarVisible also has to take part, because otherwise the correction would wait for some unrelated trigger. When the tile goes from shown to hidden it can reconcile at once, as the decision no longer depends on where the bar puts anything. When it goes from hidden to shown, the frame may not be final yet, so I use scheduleNotchRecheck, the same delayed look that follows the other changes to the bar. Both happen only on a real change of visibility, so a script that repeats the same value neither queues extra checks nor repeats the stuck message in the log.

If the calendar is shown again and lands under the notch, the delayed look finds the overlap and hides the unread item as it would for any visible tile. The user may briefly see both items before that happens. Keeping the old suppression across the hidden period would avoid this, but it would bring back exactly the missing unread count that I want to fix.

A test should suppress the unread item on a notched screen, call setCalendarVisible(false), and expect emailNotchSuppressed to be false and the unread item to be visible at once. A second test should hide the calendar first, run reconcileNotchLayout with a frame that would overlap, and expect neither suppression nor obscuredNotified. A third should show the calendar again in a crowded bar, let the delayed check run, and expect the unread item to give way. The cases for a visible tile should keep their present expectations, including the log texts.

@@ -35,6 +35,14 @@
 // The bar's spacing beside an item's length: what hiding the unread item gives back.
 constexpr double kReclaimSpacing = 8.0;
 
+// What the calendar tile's place beside the notch asks for.
+enum class NotchStep {
+  Keep,            // nothing to change
+  RestoreUnread,   // the suppressed unread item may come back
+  HideUnread,      // hiding the unread item brings the tile clear of the notch
+  ReportObscured,  // the tile is covered and hiding the unread item does not help
+};
+
 constexpr int64_t kBlinkTicks = 20;
 constexpr double kBlinkIntervalSeconds = 0.15;
 constexpr double kBlinkDimAlpha = 0.35;
@@ -73,6 +81,25 @@
 
 bool isMarquellMenuBarAction(const std::string& action) {
   return action == kTogglePopoverAction || action == kOpenMainWindowFromEmailStatusAction;
+}
+
+ui::Rect shiftedBy(const ui::Rect& r, double dx) {
+  return ui::Rect(r.minX() + dx, r.minY(), r.width(), r.height());
+}
+
+// `restoreShift` is how far left the tile goes when the suppressed unread item
+// comes back, `hideShift` how far right when the shown one is hidden (0 when
+// there is none to hide). An empty tile (hidden) or an empty notch (none)
+// meets nothing, so neither holds the unread item back.
+NotchStep nextNotchStep(const ui::Rect& tile, const ui::Rect& notch, bool suppressed, double restoreShift,
+                        double hideShift) {
+  if (!tile.intersects(notch)) {
+    const bool fits = !shiftedBy(tile, -restoreShift).intersects(notch);
+    return suppressed && fits ? NotchStep::RestoreUnread : NotchStep::Keep;
+  }
+  if (suppressed) return NotchStep::Keep;
+  const bool clears = hideShift > 0 && !shiftedBy(tile, hideShift).intersects(notch);
+  return clears ? NotchStep::HideUnread : NotchStep::ReportObscured;
 }
 
 }  // namespace
@@ -307,8 +334,14 @@
 
 void MenuBarController::setCalendarVisible(bool visible) {
   if (!statusItem_) return;
+  const bool wasVisible = statusItem_->isVisible();
   statusItem_->setVisible(visible);
   if (!visible && popover_ && popover_->isShown()) closePopover();
+  if (visible == wasVisible) return;
+  // A hidden tile needs no room, so the unread item may return at once; a
+  // shown one is measured after the bar has placed it.
+  if (visible) scheduleNotchRecheck();
+  else reconcileNotchLayout();
 }
 
 // ---- unread item ----
@@ -523,40 +556,38 @@
 }
 
 void MenuBarController::reconcileNotchLayout() {
-  auto window = tileWindow();
-  if (!window) return;
-  auto screen = window->screen();
-  if (!screen) screen = ui::Screen::mainScreen();
-  ui::Rect notch = screen ? MQNotchRectOfScreen(*screen) : ui::Rect();
-
-  if (notch.isEmpty()) {
-    if (emailNotchSuppressed_) {
-      emailNotchSuppressed_ = false;
-      applyEmailItemVisibility();
+  if (!statusItem_) return;
+  // Both stay empty for a hidden tile, which needs no room.
+  ui::Rect tile, notch;
+  if (statusItem_->isVisible()) {
+    auto window = tileWindow();
+    if (!window) return;
+    auto screen = window->screen();
+    if (!screen) screen = ui::Screen::mainScreen();
+    tile = window->frame();
+    if (screen) notch = MQNotchRectOfScreen(*screen);
+  }
+
+  const double reclaim = reclaimDistance();
+  const double d = emailWantsVisible_ ? reclaim : 0;
+  const NotchStep step = nextNotchStep(tile, notch, emailNotchSuppressed_, reclaim, d);
+  if (step == NotchStep::Keep) return;
+  if (step == NotchStep::RestoreUnread) {
+    // Beside a notch the returning item moves the tile: look again after that.
+    if (!tile.isEmpty() && !notch.isEmpty()) {
+      foundation::systemLog("[menubar] room again (tile x=" + format0f(tile.minX()) +
+                            ") \u2014 restoring the unread item.");
+      scheduleNotchRecheck();
     }
-    return;
-  }
-
-  ui::Rect tile = window->frame();
-  if (!tile.intersects(notch)) {
-    if (!emailNotchSuppressed_) return;
-    double d = reclaimDistance();
-    ui::Rect moved(tile.minX() - d, tile.minY(), tile.width(), tile.height());
-    if (moved.intersects(notch)) return;
-    foundation::systemLog("[menubar] room again (tile x=" + format0f(tile.minX()) +
-                          ") \u2014 restoring the unread item.");
     emailNotchSuppressed_ = false;
     applyEmailItemVisibility();
-    scheduleNotchRecheck();
     return;
   }
 
-  if (emailNotchSuppressed_) return;
-  double d = emailWantsVisible_ ? reclaimDistance() : 0;
-  ui::Rect moved(tile.minX() + d, tile.minY(), tile.width(), tile.height());
+  ui::Rect moved = shiftedBy(tile, d);
   std::string where = "(x=" + format0f(tile.minX()) + " w=" + format0f(tile.width()) + ", notch [" +
                       format0f(notch.minX()) + ".." + format0f(notch.maxX()) + "])";
-  if (d > 0 && !moved.intersects(notch)) {
+  if (step == NotchStep::HideUnread) {
     foundation::systemLog("[menubar] calendar tile is under the notch " + where +
                           " \u2014 hiding the unread item to reclaim " + format0f(d) + "pt.");
     emailNotchSuppressed_ = true;
